The letters of joystick.ksn are spelled out twice: once in the switch that reads the file, and again in the long format string and argument list of joy_save. Nothing ties the two together. A setting added to one side only is either lost at the next start or never saved, and swapped arguments of the same type would compile without complaint. Please describe the settings in one place that both reading and saving follow. What the reader accepts and the exact text that is saved must stay as they are, because existing calibration files depend on both.

The reader handles each line with a switch on its first character. There is one case per setting, written for both the upper-case and the lower-case letter, and each case except P and Z repeats the same call to parse_value and the same conversion. joy_save holds the same knowledge in another form: one format string with all the letters, followed by a separate list of eleven arguments. The two agree today, but only because someone wrote them to match.

The save side is the more fragile of the two. Every argument is converted to unsigned, so if s.top and s.right changed places in the list, the compiler would see nothing wrong. The file would then carry the top stop on the R line, and the next start would read it back as the right stop. The read side has a quieter version of this problem, because a letter without a case falls into the default branch and is treated as a comment.

So I want one table, in the order in which the lines are saved, with the letter, the variable behind it and the comment that follows the number. The reader looks up the first character in it, and joy_save walks it from start to end. A later setting of the usual decimal kind is then one row, and neither function has to change for it.

The variables do not all have the same type or home. Most are int16_t members of joy_settings, joy_enabled is a separate global, and the port is a uint16_t that is read and saved in hexadecimal. Pointers to members would not cover joy_enabled, so I use plain pointers to the variables. Each row has a decimal pointer for int16_t and a hex pointer for uint16_t, and exactly one of them is set. The hex pointer also decides the base, so the type and the notation cannot drift apart. Casting the port to int16_t* would save a field, but it would hide the one real difference between the rows.

The centre is the only line with two numbers, so a row also has an optional second pointer. The order of the steps must stay as it is. The first number is stored as soon as it parses, and the second is stored only when a comma follows directly and another number parses after it. Only then is centre_seen set. A line Z120 therefore still changes centre_x alone and leaves centre_seen false.

For example, take the line p201h. Today the 'p' case parses the text in base 16, stops at the h and stores 0x201 in port. With the table, the lookup finds the P row, its hex pointer selects base 16 and the same 0x201 is stored. Saving writes P0201H ; portno in both versions, since the four-digit format with the trailing H is kept for rows with a hex pointer.

Negative values need the same care. If left is -1, joy_save prints it through uint16_t as L65535, and the reader turns 65535 back into -1 with its int16_t conversion. I keep both conversions exactly, so this round trip still works. It would be tempting to reject numbers outside the int16_t range while I am here, but a plain limit of 32767 would refuse values that the program itself writes. That is a separate decision, and it does not belong in this rewrite.

For matching the letter I compare with the upper-case letter and with the same letter moved by 'a' - 'A'. That accepts the same characters as the paired case labels. std::toupper would also work, but it depends on the locale and needs a cast for characters with a negative value, which is more to get right than a second comparison. A first character that matches no row gives a null pointer, and the line is skipped just as the default branch skips it now.

On the save side I build the text in a std::string instead of a 512-byte array. With a loop, a fixed array would need an offset and a length check for every piece, while the string simply grows. The present check that n fits in the array then has no purpose. With 16-bit values the whole text stays far below 512 bytes, so that check never stops a save today and dropping it changes nothing that reaches the disk. The early return for file_unreadable and the kbd_poll calls around the work stay where they are.

The table holds only addresses of objects with static storage, string literals and characters, so it is initialised before any code runs. It also has no destructor, which matters because joy_save is documented as the exit handler and can run late. The string is local to the function, so it adds no dependency on the order of destruction either. A fresh machine started in the same process needs no extra reset, since the table never changes and always points at the live variables.

No caller has to change. The game program, the fuzz target and the tests call joy_init, and the joystick tests also call joy_save directly; both keep their signatures. The only new include is string. I also extend the comment at the top to say where the letters are listed, because that is where someone adding a setting is likely to look first.

A test should pin down the saved text as a whole, with a different value in every field, so that a row pointing at the wrong variable shows up at once. It should cover the blank line after the heading, the two comments after J and P, and the order C, J, P, L, T, R, B, X, Y, Z. A second check should read lower-case letters, including a z line with both numbers, and compare the settings. Because the stops and the centre are probably put in order after reading, the values in such a test should already be sorted.

@@ -1,10 +1,12 @@
 // The joystick's settings file "joystick.ksn": read at the first joy_init,
 // written back whole at program end.  Each line is a letter and a number
-// right after it; anything else on a line is a comment.
+// right after it; anything else on a line is a comment.  kSettings lists the
+// letters, for reading and for saving.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "config/savefile.h"
 #include "svcs/joy.h"
@@ -19,6 +21,30 @@
 // The file exists but could not be read: it is never written over.
 bool file_unreadable = false;
 
+// One line of the file.  Exactly one of `decimal` and `hex` is set; it gives
+// the variable and how its number is written.
+struct Setting {
+    char letter;       // as saved; read in either case
+    int16_t* decimal;
+    uint16_t* hex;
+    int16_t* second;   // decimal number after a comma, or null
+    const char* note;  // saved after the number
+};
+
+// In the order of saving.
+const Setting kSettings[] = {
+    {'C', &joy_settings.calibrated, nullptr, nullptr, ""},
+    {'J', &joy_enabled, nullptr, nullptr, " ; on/off"},
+    {'P', nullptr, &joy_settings.port, nullptr, " ; portno"},
+    {'L', &joy_settings.left, nullptr, nullptr, ""},
+    {'T', &joy_settings.top, nullptr, nullptr, ""},
+    {'R', &joy_settings.right, nullptr, nullptr, ""},
+    {'B', &joy_settings.bottom, nullptr, nullptr, ""},
+    {'X', &joy_settings.x_range, nullptr, nullptr, ""},
+    {'Y', &joy_settings.y_range, nullptr, nullptr, ""},
+    {'Z', &joy_settings.centre_x, nullptr, &joy_settings.centre_y, ""},
+};
+
 // One letter and the number right after it; false for a line that is not a
 // setting.
 bool parse_value(const char* text, int base, long& value, const char** end) {
@@ -28,6 +54,14 @@
     if (stop == text) return false;
     if (end) *end = stop;
     return true;
+}
+
+// The setting that a line starting with `c` gives, or null for a comment.
+const Setting* find_setting(char c) {
+    for (const Setting& setting : kSettings) {
+        if (c == setting.letter || c == setting.letter + ('a' - 'A')) return &setting;
+    }
+    return nullptr;
 }
 
 void read_file() {
@@ -43,30 +77,16 @@
     bool centre_seen = false;
     char line[99];
     while (std::fgets(line, sizeof line, f)) {
-        const char letter = line[0];
+        const Setting* setting = find_setting(line[0]);
         long v = 0;
         const char* end = nullptr;
-        switch (letter) {
-        case 'B': case 'b': if (parse_value(line + 1, 10, v, nullptr)) s.bottom = int16_t(v); break;
-        case 'C': case 'c': if (parse_value(line + 1, 10, v, nullptr)) s.calibrated = int16_t(v); break;
-        case 'J': case 'j': if (parse_value(line + 1, 10, v, nullptr)) joy_enabled = int16_t(v); break;
-        case 'L': case 'l': if (parse_value(line + 1, 10, v, nullptr)) s.left = int16_t(v); break;
-        case 'R': case 'r': if (parse_value(line + 1, 10, v, nullptr)) s.right = int16_t(v); break;
-        case 'T': case 't': if (parse_value(line + 1, 10, v, nullptr)) s.top = int16_t(v); break;
-        case 'X': case 'x': if (parse_value(line + 1, 10, v, nullptr)) s.x_range = int16_t(v); break;
-        case 'Y': case 'y': if (parse_value(line + 1, 10, v, nullptr)) s.y_range = int16_t(v); break;
-        case 'P': case 'p': if (parse_value(line + 1, 16, v, nullptr)) s.port = uint16_t(v); break;
-        case 'Z': case 'z':
-            if (parse_value(line + 1, 10, v, &end)) {
-                s.centre_x = int16_t(v);
-                long y = 0;
-                if (*end == ',' && parse_value(end + 1, 10, y, nullptr)) {
-                    s.centre_y = int16_t(y);
-                    centre_seen = true;
-                }
-            }
-            break;
-        default: break;  // comments and anything else
+        if (!setting || !parse_value(line + 1, setting->hex ? 16 : 10, v, &end)) continue;
+        if (setting->hex) *setting->hex = uint16_t(v);
+        else *setting->decimal = int16_t(v);
+        // Only the centre has a second number.
+        if (setting->second && *end == ',' && parse_value(end + 1, 10, v, nullptr)) {
+            *setting->second = int16_t(v);
+            centre_seen = true;
         }
     }
     if (file_read_failed(f, kFileName)) file_unreadable = true;
@@ -84,20 +104,21 @@
 void joy_save() {
     if (file_unreadable) return;
     kbd_poll(12);
-    const JoySettings& s = joy_settings;
-    char text[512];
-    const int n = std::snprintf(text, sizeof text,
-                                "; joystick calib data\n\n"
-                                "C%u\n"
-                                "J%u ; on/off\n"
-                                "P%04XH ; portno\n"
-                                "L%u\nT%u\nR%u\nB%u\nX%u\nY%u\nZ%u,%u\n",
-                                unsigned(uint16_t(s.calibrated)), unsigned(uint16_t(joy_enabled)),
-                                unsigned(s.port), unsigned(uint16_t(s.left)), unsigned(uint16_t(s.top)),
-                                unsigned(uint16_t(s.right)), unsigned(uint16_t(s.bottom)),
-                                unsigned(uint16_t(s.x_range)), unsigned(uint16_t(s.y_range)),
-                                unsigned(uint16_t(s.centre_x)), unsigned(uint16_t(s.centre_y)));
-    if (n > 0 && size_t(n) < sizeof text) file_replace(kFileName, text, size_t(n));
+    std::string text = "; joystick calib data\n\n";
+    for (const Setting& setting : kSettings) {
+        text += setting.letter;
+        if (setting.hex) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%04XH", unsigned(*setting.hex));
+            text += digits;
+        } else {
+            text += std::to_string(unsigned(uint16_t(*setting.decimal)));
+        }
+        if (setting.second) text += "," + std::to_string(unsigned(uint16_t(*setting.second)));
+        text += setting.note;
+        text += '\n';
+    }
+    file_replace(kFileName, text.data(), text.size());
     kbd_poll(12);
 }
 
